A file's row in the input list shows only its bare name, its type, the word "File" and two "N/A" cells. Two recordings called clip.avi from different directories cannot be told apart, and the marks set on a file cannot be read from its row. Please give file rows tooltips. Hovering over the name should show the full path. Hovering over the other cells should show the picture size, the frame range and the marked range, with frame counts. The marked range has to follow the marks as they change. Cell texts and camera rows stay as they are.

When a file is opened, its row is built by AddRow from the name, the type, "File", "N/A", "N/A" and the index. The name is cut from the path at the last slash, so the directory is dropped at that point. Nothing else in the row carries the path, and the two "N/A" cells are camera columns that have no meaning for a file.

The marks have a similar problem. FileMarkMoved and FileMark write the new mark into MarkinEdit or Markoutedit and into MarkIn or MarkOut of the input under review. The edits therefore describe one input at a time. Each TAVIinfo has its own MarkIn and MarkOut, but the list gives no hint of them, so an operator who has marked several recordings has to select the rows one after another to see which range belongs to which.

Take /d/run1/clip.avi and /d/run2/clip.avi. At present both rows read clip.avi, and apart from the hidden meaning of the index the rows look the same. With tooltips, the Name cell of the first row gives /d/run1/clip.avi and that of the second gives /d/run2/clip.avi. The cell texts remain identical, but hovering settles the question.

I considered putting this information into the cells themselves, for instance replacing "File" or the "N/A" texts. That would change what other code reads through InputGrid->Text, and a full path would not fit a narrow column well. A tooltip leaves every cell text alone, and TInputGrid is a QTreeWidget, so its items already support one tooltip per column without any change to the grid class.

I split the content by column. The path is fixed once the file is open, so it goes on ColName a single time, right after AddRow. The picture size, the frames and the marks go on every column from ColType onwards and are written again whenever a mark changes. With one combined text, the path would have to be kept somewhere for each refresh. TAVIinfo has a FileName member, but for a numbered sequence it may hold the frame loaded last instead of the chosen file, so I prefer not to rely on it.

The refresh has to find the row that belongs to an input. Row numbers shift when rows are removed, so I cannot store the number; the Position column is the stable link. Position alone is ambiguous, however, because camera rows use the same column for camera numbers 1 to 4. File index 1 and camera 1 both have Position 1, so the search must skip rows for which IsCameraRow is true. Without that check, marking the second file could put its tooltip on a camera's row.

Both places that store a mark should go through one helper that assigns MarkIn or MarkOut and then refreshes the tooltip. If the refresh were a separate call after each assignment, one of the two could later lose it and the tooltip would go stale. FileMark keeps reading the mark back from the slider as it does now, and the edits are still filled before the mark is stored. Setting the mark from the button probably makes the slider report the move as well, in which case the same text is written twice, which does no harm.

Here is an example with marks. Suppose an input has a 640 by 480 picture, frames 0 to 119, and marks at 0 and 119. Moving the in mark to 30 currently sets MarkIn to 30 and the edit to "30", and the row shows no trace of it. With the change, the same move also makes the tooltip read "Picture: 640 x 480", "Frames: 0 to 119 (120 frames)" and "Marked: 30 to 119 (90 frames)" on three lines. Both ends are included in the count, because LastFrame is itself a frame and EndFrame is declared as one past it.

The wording of a range needs some care in two cases. A numbered sequence can have negative frame numbers, since the padding in FormatNumber counts a "-", so a dash between the two ends would be hard to read; "-25 to 100 (126 frames)" is clear. A single image has the same first and last frame, and "0 to 0 (1 frames)" would look careless, so equal ends give "0 (1 frame)". The same function formats the frame range and the marked range, so the two lines always agree in form.

The order in the add path matters a little. I set both tooltips after AddRow, because the row must exist before it can be found, and before Select, because selecting the row starts its review and probably binds the slider to it. If that binding reports mark moves, the helper finds the row already in place. If no row matches the index, the refresh returns without doing anything, so a mark can always be stored safely.

Writing a tooltip makes the tree widget emit its item-changed signal, just as setting a cell text does. I expect the main window reacts to the selection and not to item changes, but that still has to be checked. The cost is small: a mark drag walks a short list of rows and sets a few strings, which is minor next to fetching a frame.

A test should open a file and compare the Name tooltip with the chosen path and the Type tooltip with the expected size and ranges. It should then move each mark, once through the slider event and once through the mark button, and check the "Marked" line both times. A further case should have a camera row whose Position equals the file's index and confirm that its tooltip stays empty. A single still image would pin the "(1 frame)" form, and the existing cell texts should be asserted unchanged.

@@ -1,5 +1,6 @@
-// The main window's file inputs: the add-file button, their rows in the input list, and their
-// review with the play controls and the slider of a recording.
+// The main window's file inputs: the add-file button, their rows in the input list with the
+// tooltips that describe each file, and their review with the play controls and the slider of a
+// recording.
 #include "MainForm.h"
 
 #include "AVIClass.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include <cctype>
 
@@ -48,6 +50,48 @@
     for (char& c : ext)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The frames first..last as a row's tooltip gives them, both ends counted. For example, -25 and
+// 100 give "-25 to 100 (126 frames)", and a single image at frame 0 gives "0 (1 frame)".
+QString FrameSpanText(int first, int last) {
+    if (first == last) return QString("%1 (1 frame)").arg(first);
+    return QString("%1 to %2 (%3 frames)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// What the row's own cells have no room for: the picture size, the frames of the input and the
+// range between its marks, one line each.
+QString FileRowTip(const TAVIinfo& input) {
+    return QString("Picture: %1 x %2\nFrames: %3\nMarked: %4")
+        .arg(input.Bitmap.width())
+        .arg(input.Bitmap.height())
+        .arg(FrameSpanText(input.FirstFrame, input.LastFrame))
+        .arg(FrameSpanText(input.MarkIn, input.MarkOut));
+}
+
+// The row of the file input at `index` of FileInputs, -1 for none. Camera rows are passed over:
+// their Position is a camera number, which can equal a file's index.
+int FileRow(const TInputGrid& grid, int index) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!grid.IsCameraRow(row) && grid.Position(row) == index) return row;
+    return -1;
+}
+
+// Writes the input's tooltip on every cell of its row but the name, whose tooltip is the path.
+void ShowFileRowTip(TInputGrid& grid, int index, const TAVIinfo& input) {
+    const int row = FileRow(grid, index);
+    if (row < 0) return;
+    QTreeWidgetItem* item = grid.topLevelItem(row);
+    const QString tip = FileRowTip(input);
+    for (int column = TInputGrid::ColType; column < grid.columnCount(); ++column)
+        item->setToolTip(column, tip);
+}
+
+// Stores a mark of the input at `index`. Its row's tooltip names the marks, so it is written
+// again here, whichever control the mark came from.
+void StoreFileMark(TInputGrid& grid, int index, TAVIinfo& input, bool in, int frame) {
+    (in ? input.MarkIn : input.MarkOut) = frame;
+    ShowFileRowTip(grid, index, input);
 }
 
 } // namespace
@@ -128,6 +172,11 @@
             const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
             const int row =
                 InputGrid->AddRow(name, kind, "File", "N/A", "N/A", QString::number(index));
+            // Files of one name from different directories are told apart by the path. Both
+            // tooltips are set before Select, which starts the review of the row.
+            InputGrid->topLevelItem(row)->setToolTip(TInputGrid::ColName,
+                                                     QString::fromStdString(path));
+            ShowFileRowTip(*InputGrid, index, input);
             InputGrid->Select(row);
             InputGrid->setFocus();
             VABut->setEnabled(false);
@@ -306,7 +355,7 @@
     TAVIinfo* input = ReviewedInput();
     if (!input) return;
     (in ? MarkinEdit : Markoutedit)->setText(QString::number(frame));
-    (in ? input->MarkIn : input->MarkOut) = frame;
+    StoreFileMark(*InputGrid, ReviewIndex, *input, in, frame);
 }
 
 // typed is read before TakeMark. The mark stored is the one the slider ends with, and TakeMark is
@@ -318,7 +367,7 @@
     if (!TakeMark(in, false)) return;
     const int mark = in ? Strata1->SubBegFrame() : Strata1->SubEndFrame();
     (in ? MarkinEdit : Markoutedit)->setText(QString::number(mark));
-    (in ? input->MarkIn : input->MarkOut) = mark;
+    StoreFileMark(*InputGrid, ReviewIndex, *input, in, mark);
     if (typed) (in ? Markinbut : Markoutbut)->setFocus();
 }
 
